The lifecycle tests promise to cover what Free saves however the tool window ended, but they check the saved inputs only after the application window has been destroyed. Sessions where the window is still open, closed, reopened or destroyed on its own need the same proof. The typed ppm and maximum result count should be checked too, not just the mass and the database. When a destroyed window is replaced by a new one, the tests should show that it starts with all four inputs and that Free then saves them. Losing a user's session should never go unnoticed.

The comment at the top promises tests of "what Free saves however the window ended". The test behind that promise, InputsOfAWindowTheHostDestroyedAreSavedAtFree, follows one route: it types a mass, picks natural and destroys appWindow_. That is the right regression for the loss its comment describes, but it is one ending among several. A user more often leaves the window open or closes it before the host shuts down, and I want those endings held to the same result.

The second gap concerns which inputs are checked. The regression test types only STR_Mass, and it ends by expecting MAXRESULTS to be "200", a value it never types. That shows an untouched setting survives, which is worth keeping. It does not show that a maximum typed by the user reaches the file. If Free wrote the old maximum back over the typed one, this test would still pass.

The third gap is in ARequestAfterTheWindowWasDestroyedFromOutsideOpensANewOne. It types 250 into the mass, destroys the window, requests a new one and compares only STR_Mass. It then calls Free and checks only that the host was told about both windows. If the second window came up with the right mass but the wrong database, or if Free forgot the first window's changes, nothing there would fail.

I distinguish five states of the window at the moment of Free: open, closed, closed and then reopened, destroyed by itself, and destroyed together with the application window that owns it. The last one overlaps the regression test, but I keep it in the set. There it runs with all four inputs changed, whereas the regression test keeps its check of an untouched MAXRESULTS.

A parameterised fixture suits this better than five separate tests. The inputs and the expectations are identical in every state, and only the step between them differs. EditShortcut already works this way, with a struct whose name field becomes the test suffix, so StateAtFree with its FreeCase follows a pattern the suite has. A failure then names the state directly, for example Closed or Destroyed.

I considered turning the regression test itself into the parameterised one. That would either leave the ppm and the maximum untyped in every state, or give up the check that an untouched value survives. Keeping the two tests apart costs a few lines and loses nothing. The regression comment also stays attached to the exact sequence it describes.

BringTo checks that each state has really been reached. After WM_CLOSE it expects the window to be invisible, and after the repeated request it expects Call to answer 1 and the window to be visible. After either kind of destruction it expects IsWindow to be false. Without these checks, a WM_CLOSE that did nothing would turn the Closed case into a second copy of the Open case, and the test would pass for the wrong reason.

For the values I take 250.5 for the mass, 7 for the ppm, 150 for the maximum and natural for the database. Each must differ from what the session starts with, or a lost input would look like a saved one. With the maximum typed as 150, a Free that wrote the starting 200 back fails the new test on MAXRESULTS. Under the present lines the same fault goes unseen, because 200 is exactly what the regression test expects.

Typing over a field takes two steps: clearing it with SetWindowTextA and then sending the characters through Type. Both existing tests spell this out for the mass, and I now need it for three fields in two tests. Enter puts the pair in one place, together with the comment explaining why the clearing comes first. The messages the mass field receives stay the same, so the regression test exercises what it did before.

The replacement window needs a little care. As an example, the first window holds 250, 7, 150 and natural when it is destroyed. Today only the text 250 is compared in the second window. With the new checks the ppm must read 7, the maximum 150, and the selected entry must be natural. I assert that SelectedEntry is above 0 before using it as an index, because CB_GETCURSEL answers -1 when nothing is selected, and that would index outside the vector.

After that, Free has to write what the first window was given, although nothing is typed in the second. This is the easiest place for a change to get lost, since the window that saw the typing no longer exists. I expect it to hold, because the present test already requires the new window to start from what the old one held. The plug-in probably keeps those inputs, and the fact that they changed, outside the window. I still have to confirm that by running the test.

I leave the host's window-closed notifications out of the new fixture. The existing tests pin them for the destroyed windows, and those checks remain. For a window that is merely closed, whether the host is told at WM_CLOSE or later at Free is a separate question. Mixing it in would make a test about saved inputs fail for a reason that has nothing to do with saving.

Two comments need attention. The one on TearDown says that destroying the application window first is the case the first test checks, which stops being the whole truth once a parameterised case does the same. TearDown itself can stay as it is: Free is guarded by freed_, and calling DestroyWindow on a window that is already gone simply fails, as it does for the regression test. The opening comment should name the states, so that its promise can be compared with the cases.

What the tests should pin down is therefore simple to state. For each of the five states, MASS, PPM, MAXRESULTS and DATABASE in the settings file equal what the user entered. For a window replaced after its destruction, the same four inputs appear in the new window and then in the file. The plug-in's behaviour does not change, and every present check stays in force.

@@ -1,6 +1,7 @@
 // The tool window's life through the real Ionsift.dll behind a recording
-// host: what Free saves however the window ended, which edit shortcuts count
-// as changes, the first show and a reopened window, and what Free releases.
+// host: what Free saves whether the window is open, closed, reopened or
+// already destroyed, which edit shortcuts count as changes, the first show
+// and a reopened window, and what Free releases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,8 +42,8 @@
         if (command.rfind("IsoDist ", 0) == 0) return {0, "180.063388 100\n181.066743 6.86\n"};
         return ToolWindowTest::Answer(command);
     }
-    // Free runs while the application window still exists; destroying the window first is the case
-    // the first test checks on purpose.
+    // Free runs while the application window still exists; a test that wants that window gone first
+    // destroys it and calls Free itself.
     void TearDown() override {
         Free();
         DestroyWindow(appWindow_);
@@ -63,6 +64,12 @@
         // The cast to unsigned char keeps characters above 127 from being sign-extended into a
         // huge WPARAM.
         for (char key : keys) SendMessageA(Item(id), WM_CHAR, static_cast<unsigned char>(key), 1);
+    }
+    // As the user types over a field: it is cleared first so that the typed keys make the whole
+    // value, and they arrive as edits by the user.
+    void Enter(int id, const std::string& text) const {
+        SetWindowTextA(Item(id), "");
+        Type(id, text);
     }
     // As the user picks an entry: the selection changes, then the parent hears of it.
     void Pick(const std::string& entry) const {
@@ -119,10 +126,7 @@
 // Regression: a host that destroyed its application window (and with it the
 // tool window) before Free lost every setting of the session.
 TEST_F(Lifecycle, InputsOfAWindowTheHostDestroyedAreSavedAtFree) {
-    // The field is cleared first so that the typed keys make the whole value, and they arrive as
-    // edits by the user.
-    SetWindowTextA(Item(STR_Mass), "");
-    Type(STR_Mass, "250.5");
+    Enter(STR_Mass, "250.5");
     Pick("natural");
     // Destroying the application window takes the tool window with it, before Free has been
     // called.
@@ -140,9 +144,73 @@
     EXPECT_EQ(Setting("MAXRESULTS"), "200");
 }
 
+// How the tool window stands when the host calls Free.
+enum class WindowState { kOpen, kClosed, kReopened, kDestroyed, kDestroyedWithOwner };
+
+struct FreeCase {
+    const char* name;
+    WindowState state;
+};
+
+class StateAtFree : public Lifecycle, public ::testing::WithParamInterface<FreeCase> {
+protected:
+    // Takes the open window to the state and checks that it got there, so that no case silently
+    // repeats another.
+    void BringTo(WindowState state) {
+        switch (state) {
+            case WindowState::kOpen:
+                EXPECT_TRUE(IsWindowVisible(main_));
+                break;
+            case WindowState::kClosed:
+                SendMessageA(main_, WM_CLOSE, 0, 0);
+                EXPECT_FALSE(IsWindowVisible(main_));
+                break;
+            case WindowState::kReopened:
+                SendMessageA(main_, WM_CLOSE, 0, 0);
+                EXPECT_FALSE(IsWindowVisible(main_));
+                EXPECT_EQ(plugin_.Call(kMainWindowRequest), 1);
+                EXPECT_TRUE(IsWindowVisible(main_));
+                break;
+            case WindowState::kDestroyed:
+                DestroyWindow(main_);
+                EXPECT_FALSE(IsWindow(main_));
+                break;
+            case WindowState::kDestroyedWithOwner:
+                DestroyWindow(appWindow_);
+                EXPECT_FALSE(IsWindow(main_));
+                break;
+        }
+    }
+};
+
+TEST_P(StateAtFree, TheEnteredInputsAreSaved) {
+    // Every value differs from kSavedSamples, so an input that was lost cannot pass for a saved one.
+    Enter(STR_Mass, "250.5");
+    Enter(STR_Ppm, "7");
+    Enter(STR_MaxResults, "150");
+    Pick("natural");
+    BringTo(GetParam().state);
+    Free();
+    EXPECT_EQ(Setting("MASS"), "250.5");
+    EXPECT_EQ(Setting("PPM"), "7");
+    EXPECT_EQ(Setting("MAXRESULTS"), "150");
+    EXPECT_EQ(Setting("DATABASE"), "natural");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateAtFree,
+                         ::testing::Values(FreeCase{"Open", WindowState::kOpen},
+                                           FreeCase{"Closed", WindowState::kClosed},
+                                           FreeCase{"Reopened", WindowState::kReopened},
+                                           FreeCase{"Destroyed", WindowState::kDestroyed},
+                                           FreeCase{"DestroyedWithOwner",
+                                                    WindowState::kDestroyedWithOwner}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lifecycle, ARequestAfterTheWindowWasDestroyedFromOutsideOpensANewOne) {
-    SetWindowTextA(Item(STR_Mass), "");
-    Type(STR_Mass, "250");
+    Enter(STR_Mass, "250");
+    Enter(STR_Ppm, "7");
+    Enter(STR_MaxResults, "150");
+    Pick("natural");
     const HWND first = main_;
     DestroyWindow(first);
     EXPECT_EQ(host_.ClosedWindows(), std::vector<HWND>{first});
@@ -154,9 +222,18 @@
     list_ = Item(LV_Results);
     EXPECT_TRUE(IsWindowVisible(main_));
     EXPECT_EQ(TextOf(STR_Mass), "250") << "the new window starts from what the old one held";
-
+    EXPECT_EQ(TextOf(STR_Ppm), "7");
+    EXPECT_EQ(TextOf(STR_MaxResults), "150");
+    ASSERT_GT(SelectedEntry(), 0);
+    EXPECT_EQ(Entries()[static_cast<std::size_t>(SelectedEntry())], "natural");
+
+    // Nothing is entered in the new window; what the old one was given must still be saved.
     Free();
     EXPECT_EQ(host_.ClosedWindows(), (std::vector<HWND>{first, main_}));
+    EXPECT_EQ(Setting("MASS"), "250");
+    EXPECT_EQ(Setting("PPM"), "7");
+    EXPECT_EQ(Setting("MAXRESULTS"), "150");
+    EXPECT_EQ(Setting("DATABASE"), "natural");
 }
 
 // Only the shortcuts that change the text count as a change of the settings.
